The shape cases in the map geometry tests check only the total byte count and, when there are bytes, the number of polygons. A geometry of the right size could put a ring under the wrong polygon, miscount a ring or leave it open, and these cases would still pass. The ids in the tests are also always one byte long, although the builder accepts longer ones. Each shape case should also confirm which rings belong to which polygon, where each ring starts, and that it is closed with four points. Add a case with two-byte ids, in which a polygon of two rings is followed by another polygon.

The table in ShapesOfAreas compares two things per case: the length of bytes with c.size, and the polygon count at offset 4 with c.polygons when the size is not zero. Both are totals. They say how much was written and how many polygons the header announces, but nothing about what lies between the header and the end.

The case with one break shows the weakness. Six points of one id give 8 + 32 + 24 + 6 * 16 = 160 bytes and one polygon, and those are the two values the present lines check. If the builder stored a ring count of 1 in that polygon and still wrote both rings, the length would still be 160 and the value at offset 4 would still be 1. The case named for its second ring would pass although a reader of the geometry would lose that ring.

The second gap is in build, which passes a literal 1 as the id length. The builder is declared to take ids of id_length bytes, one for each point that is not a break. With one-byte ids, a builder that stepped through the ids one byte at a time, or compared only the first byte, would behave correctly here. Real ids are probably longer than one byte, so the stride and the comparison deserve a case of their own.

To check structure, the test has to follow the counts. The layout can be worked out from what the tests already state. The comment on the size field gives 8 bytes for the header, 32 for a polygon, 24 for a further ring and 16 for a point, and the 32 and the 24 both include the repeated first point. A further ring therefore has 8 bytes of its own besides its points. That agrees with the triangle, where the ring's point count is at 16 and the coordinates begin at 24. The polygon's own part is the remaining 8 bytes, with the ring count in the second half.

One alternative is to write more fixed offsets into each case, as the triangle test does. That works for one ring, but for several rings and polygons each case would need a handful of computed offsets, and a reader would have to redo the arithmetic. Comparing whole byte strings would be worse, because a failure would show only a long run of digits. I prefer a small helper, ring_starts, which returns the first point of each ring grouped by polygon. A case can then state its expected shape as nested points, and a mismatch prints both groupings.

Each ring in the table is a triangle once closed, including the one that is given with its first point repeated. The helper can therefore use a fixed ring of 8 + 4 * 16 = 72 bytes, expect a point count of 4 and expect the last point to equal the first. A general reader for rings of any length would need more code and would serve no case in the table.

Memory safety needs some care, because u32 does not check its range. The helper reads a polygon header only when 8 bytes remain, and before each ring it checks that 72 bytes remain. If a ring count is too large, it reports a failure with the offset and returns what it has, so a broken count produces a failed test and not a read past the buffer. When the result is empty, the loop never starts and the helper returns an empty list, which is also the default expectation for the cases that give no bytes.

For the break case above, the new lines expect {{{0, 0}, {5, 5}}}: one polygon whose rings start at (0, 0) and (5, 5). The helper finds the polygon at 8, its first ring at 16 and its second at 88, and the walk ends at 160. With the faulty ring count of 1, the first group would contain only (0, 0), so the comparison would fail. For the case where a new id makes a second polygon, the expected value is {{{0, 0}}, {{5, 5}}}, which separates two polygons of one ring from one polygon of two rings.

The new case uses the ids "A1" six times and "A2" three times, with a break after the first three points. Equal ids across the break must keep the first two triangles in one polygon, and a difference in the second byte alone must start another. The size is 8 + 2 * 32 + 24 + 9 * 16 = 240 bytes. The starts are (0, 0) and (5, 5) in the first polygon and (8, 8) in the second. Because the break takes no id, the case also pins the stride through the ids after a break. It also covers a polygon that follows one with more than one ring.

build gains an id_length parameter with a default of 1, so the triangle test can call it as before. Case gains two members at its end, both with default values, so rows for empty results need no new text. The row for a closed ring does state its start, since it yields a real ring. The comment that counts characters of ids has to speak of ids instead, because an id may now take two characters.

Reading a coordinate pair is now needed in more than one place, so Built gets a point member beside u32. The triangle test can use it for its last point at 88 - 16, with the same expected zeros as today. I keep that fixed offset on purpose: it checks the layout independently of the helper, so a mistake in the helper's arithmetic cannot hide there.

I do not pin the order of the points between a ring's start and its end. The declared behaviour says nothing about winding, and a test should not turn a guess about it into a requirement. The unused half of a ring's 8 bytes is likewise left alone. The size and polygon count checks stay in place and run before the shape comparison, so a wrong length is still reported first and stops the test before any offset is read.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/describe/describe_geometry.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks the bytes that map_geometry_build makes from flat coordinates and ids. Each test passes
-// its points through build, which returns a Built, and reads counts back with u32 or the digits
-// with hex. A pair with NaN in either coordinate separates rings and takes no character of the
-// ids, so seven pairs with one break go with six ids. Sizes are asserted before offsets are read.
+// its points through build, which returns a Built, and reads counts back with u32, the shape with
+// ring_starts or the digits with hex. A pair with NaN in either coordinate separates rings and
+// takes no id, so seven pairs with one break go with six ids. Sizes are asserted before offsets
+// are read.
 constexpr double kBreak = std::numeric_limits<double>::quiet_NaN();
 
 struct Built {
@@ -28,9 +30,17 @@
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
   }
+  // The x, y pair at `at`. Nothing checks the range here either, so at + 16 must not pass the end.
+  std::pair<double, double> point(size_t at) const {
+    double xy[2];
+    std::memcpy(xy, bytes.data() + at, 16);
+    return {xy[0], xy[1]};
+  }
 };
 
-Built build(const std::vector<std::pair<double, double>>& points, const std::string& ids) {
+// `ids` holds id_length characters for each point that is not a break.
+Built build(const std::vector<std::pair<double, double>>& points, const std::string& ids,
+            int32_t id_length = 1) {
   std::vector<double> flat;
   for (const auto& [x, y] : points) {
     flat.push_back(x);
@@ -38,8 +48,35 @@
   }
   Built b;
   graph::map_geometry_build(flat.data(), static_cast<int32_t>(points.size()),
-                            reinterpret_cast<const uint8_t*>(ids.data()), 1, &b.bytes);
+                            reinterpret_cast<const uint8_t*>(ids.data()), id_length, &b.bytes);
   return b;
+}
+
+// The first point of each ring, by polygon.
+using Starts = std::vector<std::vector<std::pair<double, double>>>;
+
+// Follows the ring counts through the bytes. Every ring must be a closed triangle: 8 bytes that
+// begin with the count, then four points, the last equal to the first.
+Starts ring_starts(const Built& b) {
+  constexpr size_t kRingBytes = 8 + 4 * 16;
+  const size_t size = b.bytes.size();
+  Starts starts;
+  size_t at = 8;
+  while (at + 8 <= size) {
+    starts.emplace_back();
+    uint32_t rings = b.u32(at + 4);
+    at += 8;
+    for (; rings > 0; --rings, at += kRingBytes) {
+      if (size - at < kRingBytes) {
+        ADD_FAILURE() << "the ring at " << at << " passes the end";
+        return starts;
+      }
+      EXPECT_EQ(b.u32(at), 4u);
+      starts.back().push_back(b.point(at + 8));
+      EXPECT_EQ(b.point(at + kRingBytes - 16), starts.back().back());
+    }
+  }
+  return starts;
 }
 
 std::string hex(const std::vector<uint8_t>& bytes) {
@@ -60,10 +97,7 @@
   // Coordinates begin at 24, after the 8-byte header and 16 bytes of polygon and ring counts; four
   // points of 16 bytes end at 88.
   EXPECT_EQ(b.u32(8 + 8), 4u);  // points of the ring: the first repeated
-  double last[2];
-  std::memcpy(last, b.bytes.data() + 88 - 16, 16);
-  EXPECT_EQ(last[0], 0);
-  EXPECT_EQ(last[1], 0);
+  EXPECT_EQ(b.point(88 - 16), std::make_pair(0.0, 0.0));
 }
 
 TEST(MapGeometryTest, ShapesOfAreas) {
@@ -75,33 +109,51 @@
     // counts four points but no repeat.
     size_t size;  // 8, then 32 a polygon, 24 a further ring, 16 a point
     uint32_t polygons;
+    Starts starts = {};
+    int32_t id_length = 1;
   };
   const Case cases[] = {
-      {"a closed ring repeats nothing", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, "AAAA", 88, 1},
+      {"a closed ring repeats nothing",
+       {{0, 0}, {1, 0}, {1, 1}, {0, 0}},
+       "AAAA",
+       88,
+       1,
+       {{{0, 0}}}},
       {"fewer than three points", {{0, 0}, {1, 0}}, "AA", 0, 0},
       {"a break makes a second ring",
        {{0, 0}, {1, 0}, {1, 1}, {kBreak, kBreak}, {5, 5}, {6, 5}, {6, 6}},
        "AAAAAA",
        8 + 32 + 24 + 6 * 16,
-       1},
+       1,
+       {{{0, 0}, {5, 5}}}},
       {"a new id makes a second polygon",
        {{0, 0}, {1, 0}, {1, 1}, {5, 5}, {6, 5}, {6, 6}},
        "AAABBB",
        8 + 2 * 32 + 6 * 16,
-       2},
+       2,
+       {{{0, 0}}, {{5, 5}}}},
       {"breaks only", {{kBreak, 0}, {0, kBreak}, {kBreak, kBreak}}, "", 0, 0},
       {"two breaks in a row leave no empty ring",
        {{0, 0}, {1, 0}, {1, 1}, {kBreak, kBreak}, {kBreak, kBreak}, {5, 5}, {6, 5}, {6, 6}},
        "AAAAAA",
        8 + 32 + 24 + 6 * 16,
-       1},
+       1,
+       {{{0, 0}, {5, 5}}}},
+      {"two-byte ids join rings across a break and differ in the last byte",
+       {{0, 0}, {1, 0}, {1, 1}, {kBreak, kBreak}, {5, 5}, {6, 5}, {6, 6}, {8, 8}, {9, 8}, {9, 9}},
+       "A1A1A1A1A1A1A2A2A2",
+       8 + 2 * 32 + 24 + 9 * 16,
+       2,
+       {{{0, 0}, {5, 5}}, {{8, 8}}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Built b = build(c.points, c.ids);
+    const Built b = build(c.points, c.ids, c.id_length);
     ASSERT_EQ(b.bytes.size(), c.size);
     // An empty result has no count at offset 4 to read.
     if (c.size > 0) EXPECT_EQ(b.u32(4), c.polygons);
+    EXPECT_EQ(ring_starts(b), c.starts);
   }
 }
 
